reportview handles wrong arguments poorly. Some give only the usage text with no reason, such as a misspelt option or an option without its value. Others are quietly misread or ignored: a zoom of "1oo" counts as 1, `--two` without `--window` does nothing, and the studio's window disregards a zoom outside 25 to 200. Each of these should end with exit code 2 and a line that names the problem above the usage text. A job preview that fails with one of our exceptions should also report it and exit with 1, as a report run does.

Today `main` sorts its arguments in one loop and judges them afterwards in a single condition, `names.size() != 2 || zoom <= 0`. Whatever trips that condition gets the same two usage lines, so the text cannot say which argument is at fault. The cause is that the loop never rejects anything: it either converts a value without checking it or pushes the argument into `names`.

The conversions are the first weak point. `atof` and `atoi` read as much of the text as looks like a number and drop the rest without a sign. For `a.kdb b.ber --zoom 1oo`, `atof` gives 1, which passes the `zoom <= 0` test, and the report is run for a zoom of 1 percent. With whole-text parsing the same call prints "reportview: --zoom needs a number above 0, not 1oo", then the usage text, and returns 2.

`--job` has a stranger case. With `--job 0 a.kdb b.ber`, `atoi` gives 0, `jobPages > 0` is false, there are two names, and the report run starts although a job was asked for. Once the value is checked where it is read, the call ends with "reportview: --job needs a number of pages above 0, not 0". `--job 3x` runs three pages today and is refused in the same way.

For the parsing I stay with the `strtod` and `strtoll` family, because it reads numbers as `atof` and `atoi` do and also tells me where it stopped. A text without any number yields 0, so the test for a value above 0 covers it, and the empty string too. Exceptions from `std::stod` would be an alternative, but they would need a catch of their own for each option and would still accept trailing characters unless I checked the position as well.

Two numeric edges deserve care. `atof` accepts "nan", and `nan <= 0` is false, so that zoom gets through today; "inf" gets through as well. `std::isfinite` turns both away. For the pages, `strtoll` saturates at the largest `long long` when the number is too long, which is above `INT32_MAX`, so one upper bound handles every oversized value before the cast to `int32_t`.

Options without a value and unknown options now fall into `names`. `a.kdb b.ber --zoom` makes three names, and so does `a.kdb b.ber --windwo`; both get a bare usage text. I want the first to say "--zoom needs a value" and the second "unknown option --windwo". I treat only arguments that begin with two dashes as options, so a name with a single leading dash keeps its present meaning. A file whose relative name begins with two dashes can still be given with "./" in front of it.

The next group concerns combinations. The usage text nests `--two` inside `--window`, and the comment on `TLook` says outright that `TwoPages` has no effect without `Window`. Ignoring it leaves the user wondering why one page is showing. I refuse the combination rather than switch `Window` on, because turning on a different window than the one requested would be a guess. The comment has to follow, since `main` will then answer for that case.

The zoom range belongs to the studio's window. `THldReportPreviewForm` takes only a zoom from 25 to 200 and publishes those bounds as `MinZoom` and `MaxZoom`. With `--window --zoom 300` the program therefore opens the window and the requested zoom is dropped without a word. The new check compares against those two constants and puts them into the message, so it gives "with --window the zoom must be from 25 to 200". Both ends remain allowed. Clamping to 200 would be possible, but it would again show something other than what was asked for. Without `--window` I leave the range alone, because this limit is stated for that form.

The job preview has a separate gap. `RunJob` is called before the `try`, so an `Exception` from it leaves `main` uncaught and the process terminates instead of printing a message. The printer renderer raises such exceptions for calls out of order, and probably also when the printer cannot be used. I move the start of the `try` ahead of the job branch instead of giving the job a second handler, so there is one catch with one message format and exit code 1. The three registrations then sit inside it too, which does no harm and covers a failure there.

Order matters in what remains. The job still branches off before the names are counted, so names beside `--job` stay ignored, and `--two` or an out-of-range zoom beside a job is not judged either, because a job uses neither. A malformed value or an unknown option is refused while the loop reads it, even when a job is also requested. I find that acceptable, since such an argument is wrong in any form of the call. The first problem found ends the program, so two mistakes take two attempts.

All usage failures go through one small function that prints the reason and the usage text and returns 2. The wording of the two usage lines stays as it is, and so does the exit code, so a script that tests for 2 sees no difference in the cases that fail today. What a caller will notice is the extra first line, and that the sloppy calls described above now fail. "150%" is among them: it reads as 150 today, but the usage asks for a plain number.

A test should run the program with each wrong call and compare exit code and first line: a missing value, "1oo", "nan", `--job 0`, an unknown option, one name, `--two` alone, and `--window` with 24 and 201. The bounds 25 and 200 should be accepted, and so should a zoom of 300 without `--window`. The job's exception path needs a renderer that fails, which is harder to arrange from outside, so I would at least check it by hand with a temporary throw.

@@ -9,11 +9,14 @@
 // project; the run's messages show under the pages.  --window shows the
 // report in the studio's report preview window (--two: two pages side by
 // side); --job shows a job of PAGES pages of numbered lines in the job
-// preview window.
+// preview window.  Wrong arguments are answered with the reason and the
+// usage text; with --window the zoom goes from 25 to 200.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +55,7 @@
 }
 
 // How the pages are shown. TwoPages is read only in the branch of Run that has the studio's
-// window, so it has no effect without Window.
+// window, so main refuses a report run that sets it without Window.
 struct TLook {
   bool Window = false;
   bool TwoPages = false;
@@ -224,6 +227,31 @@
   return code;
 }
 
+// Prints the reason and the usage text. Returns the exit code for wrong usage.
+int UsageError(const std::string& Reason) {
+  std::fprintf(stderr, "reportview: %s\n"
+                       "usage: reportview PROJECT.kdb REPORT.ber [--zoom PERCENT] [--window [--two]]\n"
+                       "       reportview --job PAGES\n", Reason.c_str());
+  return 2;
+}
+
+// Reads the whole of Text as a zoom; false unless it is a finite number above 0. strtod gives 0
+// for text without a number, so the last comparison turns that away too.
+bool ParseZoom(const char* Text, double& Zoom) {
+  char* end = nullptr;
+  Zoom = std::strtod(Text, &end);
+  return *end == '\0' && std::isfinite(Zoom) && Zoom > 0;
+}
+
+// Reads the whole of Text as a number of pages; false unless it is from 1 to INT32_MAX.
+bool ParsePages(const char* Text, int32_t& Pages) {
+  char* end = nullptr;
+  const long long value = std::strtoll(Text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return false;
+  Pages = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 // Reads the arguments and picks the job preview or a report run. Exit codes are 2 for wrong usage,
@@ -235,34 +263,41 @@
   int32_t jobPages = 0;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
-    // An option that lacks its value falls through to the names, as an unknown option does. "a.kdb
-    // b.ber --zoom" thus has three names and ends in the usage text.
-    if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
-      zoom = std::atof(argv[++i]);
+    if (std::strcmp(argv[i], "--zoom") == 0) {
+      if (i + 1 == argc) return UsageError("--zoom needs a value");
+      if (!ParseZoom(argv[++i], zoom)) return UsageError(std::string("--zoom needs a number above 0, not ") + argv[i]);
     } else if (std::strcmp(argv[i], "--window") == 0) {
       look.Window = true;
     } else if (std::strcmp(argv[i], "--two") == 0) {
       look.TwoPages = true;
-    } else if (std::strcmp(argv[i], "--job") == 0 && i + 1 < argc) {
-      jobPages = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--job") == 0) {
+      if (i + 1 == argc) return UsageError("--job needs a value");
+      if (!ParsePages(argv[++i], jobPages)) {
+        return UsageError(std::string("--job needs a number of pages above 0, not ") + argv[i]);
+      }
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return UsageError(std::string("unknown option ") + argv[i]);
     } else {
       names.push_back(argv[i]);
     }
   }
-  // A job needs neither a project nor the registrations below, so it branches off first, and names
-  // given beside it are ignored.
-  if (jobPages > 0) return RunJob(jobPages);
-  // atof gives 0 for text that is no number, so "--zoom abc" is turned away here too.
-  if (names.size() != 2 || zoom <= 0) {
-    std::fprintf(stderr, "usage: reportview PROJECT.kdb REPORT.ber [--zoom PERCENT] [--window [--two]]\n"
-                         "       reportview --job PAGES\n");
-    return 2;
-  }
-  // The registrations come before Run, which opens the database, the script host and the report.
-  RegisterKdbAccess();
-  RegisterKdbLanguageHost();
-  RegisterReportClasses();
   try {
+    // A job needs neither a project nor the registrations below, so it branches off first, and
+    // names given beside it are ignored.
+    if (jobPages > 0) return RunJob(jobPages);
+    if (names.size() != 2) {
+      return UsageError("a project and a report are needed, names given: " + std::to_string(names.size()));
+    }
+    if (look.TwoPages && !look.Window) return UsageError("--two needs --window");
+    // The studio's window ignores a zoom outside its range without a word.
+    if (look.Window && (zoom < THldReportPreviewForm::MinZoom || zoom > THldReportPreviewForm::MaxZoom)) {
+      return UsageError("with --window the zoom must be from " + std::to_string(THldReportPreviewForm::MinZoom) +
+                        " to " + std::to_string(THldReportPreviewForm::MaxZoom));
+    }
+    // The registrations come before Run, which opens the database, the script host and the report.
+    RegisterKdbAccess();
+    RegisterKdbLanguageHost();
+    RegisterReportClasses();
     return Run(SysExpandFileName(names[0]), SysExpandFileName(names[1]), zoom, look);
   } catch (const Exception& E) {
     std::fprintf(stderr, "reportview: %s\n", E.what());
